Pages can only be built correctly in a buffer exactly one page long. In a longer buffer, initialising clears what follows the page, and rows land past its end. Let callers build a page at the front of a longer buffer, leaving the rest untouched.

Both initPage and appendRow take the page's extent from the size of the span they receive. initPage fills the whole span with zeros and derives the free space from page.size(), and appendRow lets row 0 end at page.size(). The format already states how long a page is in format.pageSize, and maxRowSize in the header is computed from it, so the two measures disagree as soon as the buffer is longer than one page. A caller who wants to lay out several pages in one buffer, passing the part that begins at the current page, gets a wrong result.

Take the Jet 4.0 format, with 4096-byte pages and row offsets starting at 14, and a buffer of 8192 bytes. Today all 8192 bytes are cleared, the free-space field becomes 8178, and a 100-byte row 0 ends at byte 8192, which is the end of the second page. A 5000-byte row is accepted too, although no page can hold it. With the extent taken from the format, 4096 bytes are cleared, the field holds 4082, the 100-byte row ends at 4096, and the 5000-byte row yields nullopt.

I put the rule in one helper, pageIn, and let both functions narrow their buffer with it first, so that the code after it keeps using page as before. Replacing page.size() with format.pageSize at each use would leave the std::fill call to be handled separately, and would run past a buffer shorter than a page. Taking the smaller of the two sizes keeps today's result for such a short buffer, and for one of exactly one page. The existing callers pass file.page(...), which is probably one page long, so they should see no difference.

A test should fill a two-page buffer with a marker byte, initialise the page at its front and append a row. It should then check the free-space field, the row's position and that the second half still holds the marker. An oversized row should be refused there. flagRow probably needs nothing, since an offset entry is located from the start of the page.

@@ -1,5 +1,6 @@
 /*
- * Builds data and long-value pages in place in the caller's buffer. A page must be initialised
+ * Builds data and long-value pages in place at the front of the caller's buffer, which may be
+ * longer than the page; the bytes after the page are left alone. A page must be initialised
  * first; from then on appendRow works only from the page's own row count, free-space field and
  * offset list, so no state lives outside the page. flagRow changes the entry of a row that
  * appendRow has already placed.
@@ -12,12 +13,19 @@
 
 namespace {
 
-void initPage(const Format& format, std::span<std::uint8_t> page) {
+// The page at the front of the buffer: as long as the format says, whatever follows it. A buffer
+// shorter than that is taken whole.
+std::span<std::uint8_t> pageIn(const Format& format, std::span<std::uint8_t> buffer) {
+    return buffer.first(std::min(buffer.size(), format.pageSize));
+}
+
+void initPage(const Format& format, std::span<std::uint8_t> buffer) {
+    const auto page = pageIn(format, buffer);
     std::fill(page.begin(), page.end(), std::uint8_t(0));
     page[data_page::kType] = static_cast<std::uint8_t>(PageType::Data);
     page[data_page::kUnknown1] = 0x01;
-    // Free space starts as everything after the header; each row then takes its bytes plus one
-    // offset entry from it.
+    // Free space starts as everything on the page after the header; each row then takes its bytes
+    // plus one offset entry from it.
     writeLE<std::uint16_t>(&page[data_page::kFreeSpace],
                            static_cast<std::uint16_t>(page.size() - format.dataPage.rowOffsets));
 }
@@ -40,7 +48,8 @@
               page.begin() + data_page::kTablePage);
 }
 
-std::optional<std::uint8_t> appendRow(const Format& format, std::span<std::uint8_t> page, Bytes row) {
+std::optional<std::uint8_t> appendRow(const Format& format, std::span<std::uint8_t> buffer, Bytes row) {
+    const auto page = pageIn(format, buffer);
     const Bytes view(page);
     const auto count = *readLE<std::uint16_t>(view, format.dataPage.rowCount);
     const auto freeSpace = *readLE<std::uint16_t>(view, data_page::kFreeSpace);
@@ -48,7 +57,8 @@
     if (count >= kMaxRowsPerPage || row.size() + data_page::kRowOffsetSize > freeSpace)
         return std::nullopt;
 
-    // Row 0 ends at the page end; each further row ends where the one before it starts.
+    // Row 0 ends at the page end, not the buffer's; each further row ends where the one before it
+    // starts.
     const std::size_t end = count == 0 ? page.size()
                                        : *readLE<std::uint16_t>(view, offsetEntry(format, count - 1u)) &
                                              data_page::kRowOffsetMask;
